The sectioning tests mostly measure lengths and counts. An overlap could name the wrong pair of faces, a chain with an inexact point could fail to be marked approximate, or a chain without a curve could carry a stray range, and the tests would still pass. Progress is checked only for boxes that lie apart, and no test swaps the two solids.

Please make the tests hold results to what `section.hpp` documents. They should also cover a post through a cube, one solid inside another, swapped solids, and the phase order when solids cross. Existing checks must stay as strict.

`Intersection` carries much more than chain geometry. Each `Chain` has per-point `exact` flags, an optional curve with a `range`, a face pair and an `approximate` flag, and each `Overlap` has loops and a face pair. `section.hpp` documents what these fields mean, and callers of `intersect_bodies_with` can rely on that. The tests should therefore fail when one of those statements stops being true, even if the total length is still right.

The present `run` checks only that the call succeeded and then hands the result over. The size comparison between `points` and `exact` is made only for the deliberately broken bodies. Good bodies go through `run`, so a chain with 30 points and 29 flags would pass through it unnoticed.

The coincident-face test shows the gap most clearly. For the two boxes 10 across, the second moved by (5, 5, 0), it asserts two overlaps and that each has no loops. Suppose the code reported the bottom pair twice and forgot the top pair. `shifted.overlaps.size()` would still be 2 and both loop lists would still be empty, so the test passes. Under the new lines I count, for z = 0 and z = 10, how many overlaps have both surfaces through (7.5, 7.5, z). That faulty result gives counts of 2 and 0, and both fail against the expected 1.

The small box standing on the plate has a similar hole. Today its ring must have four points, but nothing says where they are. Four points at z = 0 would satisfy `loops[0].size() == 4`. The new lines require each point to be 5 from 50 in x and in y and to lie at z = 20, all within `section_tol`. A point at z = 0 then misses by 20.

I split the new checking in two, because the two halves apply to different inputs. `expect_documented` covers statements that hold for any solids: one flag per point, face indices inside their lists, a range of (0, 0) without a curve, `approximate` set when a surface is missing or a point is not exact, and loops that do not repeat their first point. It needs no tolerance, so `run` can call it on every result. `expect_on_surfaces` measures distances, and I call it only where the test's scale suits a tolerance of 1e-3.

I considered putting the distance check into `run` as well, which would be shorter. I decided against it because the suite also sections bodies 1e9 across and bodies placed at x = 1e8. A fixed distance bound at those scales would be a claim about numerical accuracy that the header does not make. The structural check has no such problem.

The distance half rests on a small predicate, `on_both`, which returns a `testing::AssertionResult`. A plain `bool` would lose the measured distances that `EXPECT_LE(off(sa, p), section_tol)` prints today. With the assertion result, a failure still shows the point and both distances. It compares with `<=` on each distance separately, so a NaN distance fails just as it fails now. `std::fmax` over the two would have hidden a single NaN.

The opening cases against OpenCASCADE lengths already check chain points and the fitted curve against both surfaces, but they do it inline. I move the chain points to `expect_on_surfaces` with the same `section_tol`, and the 17 samples of the curve to `on_both` with the same `1e-3 * section_tol`. Every point is thus held to the same bound as before. Face lookup goes through `face_surface`, which returns null for a bad index, so a wrong face index becomes a test failure instead of an out-of-range read.

In the box and cylinder test, the lines around the result ask for two closed chains with curves. I add that they name different faces of the box and the same face of the cylinder. That follows from the geometry, since the cylinder has one side face and passes through the bottom and the top of the box. Together with the surface check, this means that two circles in one face can no longer pass.

Swapping the arguments is the natural way to check that `faces.first` belongs to the first solid. For each case I gather the face pairs of `run(c.a, c.b)` and the reversed pairs of `run(c.b, c.a)`, and the two sets must be equal. The comparison uses sets, because the header does not promise an order of chains or a number of chains per face pair. The lengths may differ by 2e-3 of their size, which leaves each run the relative error of 1e-3 that the length table allows. I keep equal crossing cylinders out of this test, since their curves meet at branching points and they add nothing about argument order.

The post gives numbers that can be worked out by hand. It is 3 by 4 in cross-section and runs from z = -5 to z = 15 through a cube from 0 to 10. It leaves a rectangle with perimeter 14 at z = 0 and another at z = 10, so the total length is 28. There are no coincident faces and hence no overlaps. In the swapped test the same pair must name eight face pairs, four sides against two cube faces. Checking each height separately matters, because a total of 28 alone would also accept one rectangle counted twice.

A small box wholly inside a larger one is the other case worth having. Its bounding box lies inside the larger one, unlike boxes that lie apart, yet the surfaces never meet. The correct answer is an empty result in either order. It is probably the simplest input where treating a solid as a filled volume instead of a surface would go wrong.

For progress I use the cube and post again and collapse consecutive reports of one phase into a single name. The result must be mesh, cull, cross, snap, curve, which is the order the header documents. I do not pin the counts within a phase for crossing solids, because they probably depend on how many triangles and chains there are, and nothing promises them. The test for boxes apart keeps its exact list.

For the broken bodies I replace the size comparison with `expect_documented`, which contains that comparison. The argument order there depends on `first`, so the helper must receive the solids in the order in which they were passed to the call. That also brings the documented rule about missing surfaces to the inputs most likely to trigger it. A refusal still has to start with "intersect: ". I assert nothing about which broken body gives a result and which a refusal, as that is left open on purpose.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "orvalinth_dravelmont/nearest.hpp"
 #include "orvalinth_dravelmont/primitive.hpp"
@@ -19,6 +25,7 @@
 using section::Intersection;
 namespace geo = orvalinth::nurbs::geometry;
 using orvalinth_brep::progress::Progress;
+using orvalinth_brep::trimmed_brep::face_surface;
 using orvalinth_brep::trimmed_brep::TrimmedBrep;
 
 using std::numbers::pi;
@@ -51,11 +58,56 @@
   return on ? on->distance(p) : INFINITY;
 }
 
+// Whether p lies within tol of the surfaces of both faces of the pair.
+testing::AssertionResult on_both(const TrimmedBrep& a, const TrimmedBrep& b, const section::FacePair& faces,
+                                 const Vec3& p, double tol) {
+  const geo::Surface* sa = face_surface(a, faces.first);
+  const geo::Surface* sb = face_surface(b, faces.second);
+  if (!sa || !sb) return testing::AssertionFailure() << "a face of the pair has no surface";
+  const double da = off(*sa, p), db = off(*sb, p);
+  if (da <= tol && db <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << orvalinth::math::debug(p) << " is " << da << " and " << db
+                                     << " off the two surfaces";
+}
+
+// Every chain point and every overlap loop point lies on both of its faces' surfaces.
+void expect_on_surfaces(const TrimmedBrep& a, const TrimmedBrep& b, const Intersection& r) {
+  for (const auto& c : r.chains)
+    for (const Vec3& p : c.points) EXPECT_TRUE(on_both(a, b, c.faces, p, section_tol));
+  for (const auto& o : r.overlaps)
+    for (const auto& loop : o.loops)
+      for (const Vec3& p : loop) EXPECT_TRUE(on_both(a, b, o.faces, p, section_tol));
+}
+
+// What section.hpp says of every result, whatever the solids and their size.
+void expect_documented(const TrimmedBrep& a, const TrimmedBrep& b, const Intersection& r) {
+  const auto exist = [&](const section::FacePair& faces) {
+    return faces.first < a.faces.size() && faces.second < b.faces.size();
+  };
+  for (const auto& c : r.chains) {
+    EXPECT_TRUE(exist(c.faces));
+    EXPECT_EQ(c.points.size(), c.exact.size());
+    if (!c.curve) {
+      EXPECT_EQ(c.range, (std::array<double, 2>{0, 0}));
+    }
+    const bool inexact = std::find(c.exact.begin(), c.exact.end(), false) != c.exact.end();
+    if (inexact || !face_surface(a, c.faces.first) || !face_surface(b, c.faces.second)) {
+      EXPECT_TRUE(c.approximate);
+    }
+  }
+  for (const auto& o : r.overlaps) {
+    EXPECT_TRUE(exist(o.faces));
+    for (const auto& loop : o.loops) EXPECT_TRUE(loop.size() < 2 || loop.front() != loop.back());
+  }
+}
+
 Intersection run(const TrimmedBrep& a, const TrimmedBrep& b, std::vector<Progress>* log = nullptr) {
   auto r = section::intersect_bodies_with(
       a, b, [&](Progress p) { if (log) log->push_back(p); }, section_tol);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  return r ? std::move(*r) : Intersection{};
+  if (!r) return {};
+  expect_documented(a, b, *r);
+  return std::move(*r);
 }
 
 // The sections whose solids mesh quickly; the spheres and the torus (whose meshes at 1e-3 hold
@@ -81,22 +133,15 @@
     SCOPED_TRACE(c.name);
     const Intersection r = run(c.a, c.b);
     EXPECT_NEAR(chain_length(r), c.length, 1e-3 * c.length);
+    expect_on_surfaces(c.a, c.b, r);
     std::size_t closed = 0;
     for (const auto& ch : r.chains) {
       closed += ch.closed ? 1 : 0;
       ASSERT_TRUE(ch.curve);
-      // Chain points lie on both faces' surfaces within the tolerance, the fitted curve within a
-      // thousandth of it.
-      const geo::Surface& sa = *c.a.surfaces[*c.a.faces[ch.faces.first].surface];
-      const geo::Surface& sb = *c.b.surfaces[*c.b.faces[ch.faces.second].surface];
-      for (const Vec3& p : ch.points) {
-        EXPECT_LE(off(sa, p), section_tol);
-        EXPECT_LE(off(sb, p), section_tol);
-      }
+      // The fitted curve lies on both faces' surfaces within a thousandth of the tolerance.
       for (int k = 0; k <= 16; ++k) {
         const Vec3 p = ch.curve->point(ch.range[0] + (ch.range[1] - ch.range[0]) * k / 16.0);
-        EXPECT_LE(off(sa, p), 1e-3 * section_tol);
-        EXPECT_LE(off(sb, p), 1e-3 * section_tol);
+        EXPECT_TRUE(on_both(c.a, c.b, ch.faces, p, 1e-3 * section_tol));
       }
     }
     if (c.closed_chains) {
@@ -107,8 +152,14 @@
 }
 
 TEST(Sectioning, BoxAndCylinderGiveTwoCirclesOfRadiusTwenty) {
-  const Intersection r = run(box(0, 0, 0, 100, 100, 50), moved(primitive::cylinder(20, 70), {50, 50, -10}));
+  const TrimmedBrep plate = box(0, 0, 0, 100, 100, 50);
+  const TrimmedBrep rod = moved(primitive::cylinder(20, 70), {50, 50, -10});
+  const Intersection r = run(plate, rod);
+  expect_on_surfaces(plate, rod, r);
   ASSERT_EQ(r.chains.size(), 2u);
+  // One circle in the plate's bottom face and one in its top face, both on the rod's side.
+  EXPECT_NE(r.chains[0].faces.first, r.chains[1].faces.first);
+  EXPECT_EQ(r.chains[0].faces.second, r.chains[1].faces.second);
   for (const auto& c : r.chains) {
     EXPECT_TRUE(c.closed);
     ASSERT_TRUE(c.curve);
@@ -125,15 +176,39 @@
 TEST(Sectioning, CoincidentBoxFaces) {
   // Boxes 10 across, the second moved by (5, 5, 0): top and bottom faces coincide partly, each
   // face sticking out of the other, so the overlaps have no ring.
-  const Intersection shifted = run(box(0, 0, 0, 10, 10, 10), box(5, 5, 0, 10, 10, 10));
+  const TrimmedBrep left = box(0, 0, 0, 10, 10, 10), right = box(5, 5, 0, 10, 10, 10);
+  const Intersection shifted = run(left, right);
+  expect_on_surfaces(left, right, shifted);
   ASSERT_EQ(shifted.overlaps.size(), 2u);
   for (const auto& o : shifted.overlaps) EXPECT_TRUE(o.loops.empty());
+  // One overlap pairs the two bottom faces, the other the two top faces.
+  for (double z : {0.0, 10.0}) {
+    SCOPED_TRACE(z);
+    std::size_t paired = 0;
+    for (const auto& o : shifted.overlaps) paired += on_both(left, right, o.faces, {7.5, 7.5, z}, section_tol) ? 1 : 0;
+    EXPECT_EQ(paired, 1u);
+  }
   // A small box standing on a large one: one overlap whose ring is the small box's bottom square.
-  const Intersection standing = run(box(0, 0, 0, 100, 100, 20), box(45, 45, 20, 10, 10, 10));
+  const TrimmedBrep plate = box(0, 0, 0, 100, 100, 20), block = box(45, 45, 20, 10, 10, 10);
+  const Intersection standing = run(plate, block);
+  expect_on_surfaces(plate, block, standing);
   ASSERT_EQ(standing.overlaps.size(), 1u);
   ASSERT_EQ(standing.overlaps[0].loops.size(), 1u);
   EXPECT_EQ(standing.overlaps[0].loops[0].size(), 4u);
   EXPECT_NEAR(chain_length(standing), 40, 40e-3);
+  for (const Vec3& p : standing.overlaps[0].loops[0]) {
+    EXPECT_NEAR(std::fabs(p.x - 50), 5, section_tol);
+    EXPECT_NEAR(std::fabs(p.y - 50), 5, section_tol);
+    EXPECT_NEAR(p.z, 20, section_tol);
+  }
+  // The solids the other way round: the same ring, the face pair swapped.
+  const Intersection swapped = run(block, plate);
+  expect_on_surfaces(block, plate, swapped);
+  ASSERT_EQ(swapped.overlaps.size(), 1u);
+  ASSERT_EQ(swapped.overlaps[0].loops.size(), 1u);
+  EXPECT_EQ(swapped.overlaps[0].loops[0].size(), 4u);
+  const section::FacePair pair = standing.overlaps[0].faces;
+  EXPECT_EQ(swapped.overlaps[0].faces, section::FacePair(pair.second, pair.first));
 }
 
 TEST(Sectioning, BoxesApartReportEveryPhaseAndNothingElse) {
@@ -144,6 +219,69 @@
   const std::vector<Progress> expected{{"mesh", 0, 2},  {"mesh", 1, 2},  {"mesh", 2, 2}, {"cull", 0, 0},
                                        {"cross", 0, 0}, {"snap", 0, 0},  {"curve", 0, 0}};
   EXPECT_EQ(log, expected);
+}
+
+TEST(Sectioning, CrossingBoxesReportEveryPhaseInOrder) {
+  std::vector<Progress> log;
+  const Intersection r = run(box(0, 0, 0, 10, 10, 10), box(2, 3, -5, 3, 4, 20), &log);
+  EXPECT_FALSE(r.chains.empty());
+  // How often a phase reports depends on the solids; the order of the phases does not.
+  std::vector<std::string_view> phases;
+  for (const Progress& p : log)
+    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+  const std::vector<std::string_view> expected{"mesh", "cull", "cross", "snap", "curve"};
+  EXPECT_EQ(phases, expected);
+}
+
+TEST(Sectioning, PostThroughCubeGivesTwoRectangles) {
+  const TrimmedBrep cube = box(0, 0, 0, 10, 10, 10), post = box(2, 3, -5, 3, 4, 20);
+  const Intersection r = run(cube, post);
+  expect_on_surfaces(cube, post, r);
+  EXPECT_TRUE(r.overlaps.empty());
+  EXPECT_NEAR(chain_length(r), 28, 28e-3);
+  // A rectangle 3 by 4 in the cube's bottom face and another in its top face.
+  for (double z : {0.0, 10.0}) {
+    SCOPED_TRACE(z);
+    Intersection level;
+    for (const auto& c : r.chains)
+      if (!c.points.empty() && std::fabs(c.points.front().z - z) < section_tol) level.chains.push_back(c);
+    EXPECT_NEAR(chain_length(level), 14, 14e-3);
+  }
+}
+
+TEST(Sectioning, SolidInsideAnotherMeetsNothing) {
+  // The boxes of the two solids overlap, their surfaces do not meet.
+  const TrimmedBrep outer = box(0, 0, 0, 10, 10, 10), inner = box(2, 3, 4, 3, 2, 1);
+  for (const Intersection& r : {run(outer, inner), run(inner, outer)}) {
+    EXPECT_TRUE(r.chains.empty());
+    EXPECT_TRUE(r.overlaps.empty());
+  }
+}
+
+TEST(Sectioning, SwappedSolidsSwapTheFacePairs) {
+  const auto c5 = moved(primitive::cylinder(5, 40), {0, 0, -20});
+  const auto c3 = *transform::rotate(moved(primitive::cylinder(3, 40), {0, 0, -20}), {0, 0, 0}, {0, 1, 0}, pi / 2);
+  const struct {
+    const char* name;
+    TrimmedBrep a, b;
+    std::size_t pairs;  // face pairs that cross
+  } cases[] = {
+      {"cube and post", box(0, 0, 0, 10, 10, 10), box(2, 3, -5, 3, 4, 20), 8},
+      {"box and cylinder", box(0, 0, 0, 100, 100, 50), moved(primitive::cylinder(20, 70), {50, 50, -10}), 2},
+      {"crossing cylinders r 5 and 3", c5, c3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Intersection ab = run(c.a, c.b), ba = run(c.b, c.a);
+    expect_on_surfaces(c.b, c.a, ba);
+    std::set<section::FacePair> forward, backward;
+    for (const auto& ch : ab.chains) forward.insert(ch.faces);
+    for (const auto& ch : ba.chains) backward.emplace(ch.faces.second, ch.faces.first);
+    EXPECT_EQ(forward.size(), c.pairs);
+    EXPECT_EQ(backward, forward);
+    EXPECT_NEAR(chain_length(ba), chain_length(ab), 2e-3 * chain_length(ab));
+    EXPECT_TRUE(ba.overlaps.empty());
+  }
 }
 
 TEST(Sectioning, RefusalsBeforeAnyWork) {
@@ -229,7 +367,7 @@
       const auto r = first ? section::intersect_bodies_with(broken, tool, nullptr, section_tol)
                            : section::intersect_bodies_with(tool, broken, nullptr, section_tol);
       if (r)
-        for (const auto& chain : r->chains) EXPECT_EQ(chain.points.size(), chain.exact.size());
+        expect_documented(first ? broken : tool, first ? tool : broken, *r);
       else
         EXPECT_TRUE(r.error().message().starts_with("intersect: "));
     }
